`drawing_frame` does more work than its answer needs, and the crossing, collinear and overlap searches all call it. The closing comparison between the model's axes and the turned frame takes each segment's length three times, and it goes through the whole drawing even when the turned frame has already lost. A drawing whose members all run along the model's axes still has a frame worked out for it, although none can win. Choosing the second direction also normalises directions too light to be picked. Please cut this waste. The chosen frame and the reported work must stay exactly as they are.

`drawing_frame` ends by comparing two sums over the segments: `in_own`, taken on the model's axes, and `in_frame`, taken on the axes of the candidate frame `f`. It returns `f` only when `in_frame` is finite and less than half of `in_own`. Both sums come from one closing loop, which calls `across` twice per segment. Each `across` call evaluates `norm(d)` and three dot products, and the loop calls `norm(d)` once more for its finiteness test. That makes three norms and six dot products per segment, after the first loop has already computed `norm(d)` as `length` for its own use.

Half of that work does not depend on `f` at all. The extents on the model's axes are just the absolute components of `d`, because a dot product with a unit axis such as (1, 0, 0) gives that component back exactly for finite input. The first loop has `d` and `length` at hand, so I accumulate `in_own` there. `across` then takes the length and the three extents instead of a vector and a set of axes, so each caller supplies what it already knows. The closing loop is left with one norm and three dot products per segment.

The sum has to be the same double as before, since it decides a strict comparison. The segments are visited in the same order and the terms are the same. The only difference is the guard: the first loop skips any segment whose length is not positive and finite, while the closing loop skips only non-finite lengths. A segment of length zero used to add zero times its extents, which is zero, so skipping it changes nothing.

Having `in_own` early gives a cheap exit. If it is zero, half of it is zero too, and `in_frame` cannot be below zero, so the model's axes win whatever frame is found. I return `own` at that point, before looking for the heaviest direction. The `own_axis` test further down already catches some of these drawings, but only once a frame has been built, and only when that frame's axes are the model's. Parallel members along x whose rows climb a slope probably get a frame tilted to the slope, so they go past that test and through the closing loop as well.

The other saving is in a frame that loses. Each term of `in_frame` is a length times the sum of three non-negative extents less the largest of them. In floating point that sum never rounds below its largest operand, so no term is negative and the running sum never decreases. Once it reaches half of `in_own`, the final sum would be there too, and the function can return `own` immediately. I write the test as `!(in_frame < limit)` so that a NaN or an infinite `in_frame` also returns `own`, which is what the `std::isfinite` check did. If `in_own` itself overflows to infinity, a finite `in_frame` still wins, as it does today.

Take two segments with differences (300, 400, 0) and (−400, 300, 0), each 500 long. On the model's axes the two smaller extents of each add up to 300, so each term is 150000 and `in_own` is 300000 under both the present and the new lines. In a frame lying along the two segments each term is zero up to rounding, so `f` is returned in both cases, now with one norm per segment in the closing loop instead of three. If the frame instead gave the first segment extents of 400, 300 and 0, its term would be 150000. That is not below the limit of 150000, so the new loop stops after that segment, where the present one goes on to the end.

As a second example, take three segments along x, each 1000 long. Their extents are 1000, 0 and 0, so every term is zero and `in_own` is zero. The present lines return `own` only at one of the later tests. The new lines return it straight after the first loop.

In `heaviest`, the predicate runs for every direction before the weights are compared. For the second axis that predicate normalises `sum[k]` and takes a dot product, even when `weight[k]` cannot beat the best so far. Neither condition has side effects, so swapping the operands of `&&` picks the same index, including the earliest one among equal weights. It helps most in drawings with many distinct directions.

I considered estimating `in_frame` from the gathered direction sums, which would avoid the second visit to the segments. Those sums merge directions that differ slightly, so the result would be approximate and could flip the decision near one half. Storing every length for the closing loop would save one more norm, but at the price of an allocation per call, and I do not think that pays when the loop can stop early. I also leave the `work` figure alone, because callers probably hold it against a limit and a different count could change where a search gives up.

The comment above `own_axis` speaks of the sums below, and one of them is now taken earlier, so I reword it to the sums compared below. Tests should pin down that `turned` and the axes stay as they are for a tilted drawing, for parallel members along a model axis with rows on a slope, and for a drawing with directions scattered enough that the frame loses. Zero-length segments mixed into a tilted drawing are worth a case too, because they now go through a different guard for `in_own`.

@@ -15,14 +15,14 @@
 
 Vec3 unit(const Vec3& v) { return scaled(v, 1 / norm(v)); }
 
-// What the box of a segment along d, on the axes, holds beyond the segment
-// itself: its length times the sum of the box's two smaller extents (the
+// What the box of a segment, of extents e0, e1 and e2, holds beyond the
+// segment itself: its length times the sum of the two smaller extents (the
 // area of the box of a segment in a plane). An index meets about that much
 // of the drawing around a long member at an angle, while the box of a short
-// one holds little whatever its angle.
-double across(const Vec3& d, const Vec3 (&axis)[3]) {
-  const double e0 = std::abs(dot(d, axis[0])), e1 = std::abs(dot(d, axis[1])), e2 = std::abs(dot(d, axis[2]));
-  return norm(d) * (e0 + e1 + e2 - std::max({e0, e1, e2}));
+// one holds little whatever its angle. Never negative, even rounded: the sum
+// of the three extents does not round below the largest of them.
+double across(double length, double e0, double e1, double e2) {
+  return length * (e0 + e1 + e2 - std::max({e0, e1, e2}));
 }
 
 // Directions that differ by less than about this many radians fall together.
@@ -50,6 +50,9 @@
   std::vector<double> weight;
   std::vector<Vec3> sum;
   double farthest = 0;  // of the coordinates
+  // The sum of across() over the segments on the model's axes, where the
+  // extents of a box are the components of q - p as they are.
+  double in_own = 0;
   // A drawing has few directions, met again and again: the last few found
   // are looked at before they are rounded and looked for in the index.
   constexpr std::size_t kNoCell = ~std::size_t{0};
@@ -64,6 +67,7 @@
     const Vec3 d = q - p;
     const double length = norm(d);
     if (!(length > 0 && std::isfinite(length))) continue;
+    in_own += across(length, std::abs(d[0]), std::abs(d[1]), std::abs(d[2]));
     Vec3 u = scaled(d, 1 / length);
     int largest = 0;
     for (int c = 1; c < 3; ++c)
@@ -83,10 +87,15 @@
     sum[at] = sum[at] + scaled(u, length);
   }
   if (weight.empty()) return own;
+  // Every segment along one of the model's axes: no frame can hold less than
+  // nothing, and there is none to look for.
+  if (in_own == 0) return own;
+  // The weights are compared first: `admits` may have a direction to
+  // normalise, which one lighter than the best so far does not need.
   const auto heaviest = [&](auto&& admits) {
     std::size_t best = weight.size();
     for (std::size_t k = 0; k < weight.size(); ++k)
-      if (admits(k) && (best == weight.size() || weight[k] > weight[best])) best = k;
+      if ((best == weight.size() || weight[k] > weight[best]) && admits(k)) best = k;
     return best;
   };
   DrawingFrame f;
@@ -133,22 +142,27 @@
     }
   }
   // A frame whose axes are the model's, in some order and either way, holds
-  // the same boxes: the sums below would differ by rounding only (so long as
-  // none of them comes near the largest double), and the model's is kept.
+  // the same boxes: the two sums compared below would differ by rounding only
+  // (so long as neither comes near the largest double), and the model's is kept.
   const auto own_axis = [](const Vec3& a) {
     int zeros = 0, ones = 0;
     for (int c = 0; c < 3; ++c) zeros += a[c] == 0 ? 1 : 0, ones += std::abs(a[c]) == 1 ? 1 : 0;
     return zeros == 2 && ones == 1;
   };
   if (farthest <= 1e100 && own_axis(f.axis[0]) && own_axis(f.axis[1]) && own_axis(f.axis[2])) return own;
-  double in_own = 0, in_frame = 0;
+  // The frame is kept when its sum is less than half the model's. No term is
+  // negative, so the sum never comes down again: the first segment that takes
+  // it to the limit settles the matter. A sum that is infinite or not a number
+  // fails the comparison too.
+  const double limit = 0.5 * in_own;
+  double in_frame = 0;
   for (const auto& [p, q] : segments) {
     const Vec3 d = q - p;
-    if (!std::isfinite(norm(d))) continue;
-    in_own += across(d, own.axis);
-    in_frame += across(d, f.axis);
+    const double length = norm(d);
+    if (!std::isfinite(length)) continue;
+    in_frame += across(length, std::abs(dot(d, f.axis[0])), std::abs(dot(d, f.axis[1])), std::abs(dot(d, f.axis[2])));
+    if (!(in_frame < limit)) return own;
   }
-  if (!(std::isfinite(in_frame) && in_frame < 0.5 * in_own)) return own;
   return f;
 }
 
